Refuse screen items that do not fit on the screen

The screen tables are typed by hand. A duplicate or missing field position is already refused, but a wrong row, column, width or type code is not. A value above 255 silently wraps to another one, and a smaller mistake is taken as it stands, so the item prints in the wrong place or off the 25 by 80 screen. Building a screen should fail, naming the field or label and the bad value, when the item is not wholly on the screen or a field's type code is negative or above the highest defined one. Correct tables must give the same definitions as today.

`Builder` exists to catch mistakes in the hand-written tables, but it only guards positions. `field` throws for a position beyond the count or one given twice. The row, the column, the width and the type then go through `static_cast<std::uint8_t>` without any test, and `label` does the same with its row and column. The comment above `field` even says that the caller must keep the values within 0 to 255. That leaves the numbers most prone to typing errors unchecked.

The cast makes some mistakes hard to trace. A call with row 260 stores row 4, because 260 minus 256 is 4, so the field appears among the items of an unrelated row and no error is raised. A type of 265 becomes 9, which is the choice type. With the new test, the first call throws `std::logic_error` with a text such as "screen field 5 in row 260", and the second one reports the field as being "of type 265".

Testing only for the 8-bit range would be the smallest remedy, but it would miss the likelier mistakes. If 69 is mistyped as 96, the column fits in a byte, and a field of width 12 would run from column 96 to column 107. The host describes its screen as rows 1 to 25 and columns 1 to 80, and these tables describe screens, so those are the natural limits. They also lie well inside 8 bits, so the existing casts become safe for every value that passes. Row 0 is refused too, since rows and columns count from 1.

The position and the width have to be judged together. An item that starts at column 70 is fine with width 11 and wrong with width 12, because the latter ends at column 81. I compare the width with `kScreenColumns - column + 1`, the number of columns left, after the column itself has passed its own test. For column 69 that gives 12, so a field of width 12 ending exactly at column 80 is accepted. Writing it this way also avoids adding two unchecked integers, which could overflow for an absurd width.

Labels and fields share the same rule, so one private helper, `checkPlace`, serves both. A label has no width argument, so I pass the length of its text. That is a count of bytes, which equals the number of columns as long as the labels are plain ASCII. An empty label has width 0 and is refused, which is sensible because it would print nothing while still taking a label index. The helper receives the kind and the number of the item, so the message can point at the entry to correct, and the text is only built when something is wrong.

For the type code I test against `fieldtype::kYesNoAnswer`, which is 18 and the highest code that the report library defines. This is a range test, not a full list of valid codes: an undefined code inside the range still passes here, and the report answers it with its own fault message when it prints. Repeating the whole list in the builder would create a second copy to maintain.

The order of the tests in `field` matters a little. The position is still looked up first, and the duplicate test still comes before the new ones, so those two mistakes are reported as they are now. The new tests run before the slot is filled. I use `std::logic_error` because the duplicate test already throws it, and a wrong table is the same kind of programming mistake.

A correct table gets the same stored values as before. Both existing tables still have to be checked against the limits, and they probably reach column 80 exactly, so the boundary must be inclusive. Tests cannot construct `Builder` directly if it stays private to this source file, so they should pin down that `ScreenOneDefinition` and `ScreenTwoDefinition` still build without an exception, and that every field in them has a row from 1 to 25 and a last column no greater than 80.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two item screens of the report as tables of labels and fields, each field bound to
  * the bytes of a record it prints. A build function feeds a Builder row by row; the Builder files
- * each field under its position number and refuses a duplicate or a gap. The finished definition
- * is kept in a function-local static and handed out by const reference. Positions and label order
+ * each field under its position number and refuses a duplicate, a gap, and a field or label that
+ * does not fit on the screen. The finished definition is kept in a function-local static and
+ * handed out by const reference. Positions and label order
  * matter outside the tables, because the constants in screens.h pick out parts of the first screen
  * by number.
  */
@@ -60,19 +61,26 @@
     // A label has no number of its own: its index is the count of labels given before it.
     // Inserting one shifts all that follow.
     void label(int row, int column, std::string_view text) {
+        // The size counts bytes, which equal columns as long as the labels are plain ASCII.
+        checkPlace("label", screen_.labels.size(), row, column, static_cast<int>(text.size()));
         // FormLabel takes the column before the row, the reverse of this method's arguments. The
         // true is the printable flag.
         screen_.labels.push_back(FormLabel{static_cast<std::uint8_t>(column),
                                            static_cast<std::uint8_t>(row), true, text});
     }
-    // Calls may come in any order of position. Row, column, width and type are narrowed to 8 bits
-    // without a check, so they must stay within 0 to 255.
+    // Calls may come in any order of position. Row, column, width and type are checked before they
+    // are narrowed to 8 bits, so a mistyped number throws instead of turning into another one.
     void field(int position, int row, int column, int width, int type, ValueBinding binding,
                std::string_view choices = {}) {
         // at() throws std::out_of_range for a position beyond the count; a negative one turns into
         // a huge index and throws too.
         auto& slot = fields_.at(static_cast<std::size_t>(position));
         if (slot) throw std::logic_error("screen field " + std::to_string(position) + " twice");
+        checkPlace("field", static_cast<std::size_t>(position), row, column, width);
+        // kYesNoAnswer is the highest type code defined.
+        if (type < 0 || type > fieldtype::kYesNoAnswer)
+            throw std::logic_error("screen field " + std::to_string(position) + " of type " +
+                                   std::to_string(type));
         slot = FormField{static_cast<std::uint8_t>(column),
                          static_cast<std::uint8_t>(row),
                          true,
@@ -96,6 +104,25 @@
     }
 
   private:
+    // The size of the host's screen. Both limits fit in the 8 bits that a definition stores.
+    static constexpr int kScreenRows = 25;
+    static constexpr int kScreenColumns = 80;
+
+    // Refuses an item that does not lie wholly on the screen. Rows and columns count from 1, and
+    // the item fills width columns starting at column.
+    static void checkPlace(const char* kind, std::size_t number, int row, int column, int width) {
+        const auto refuse = [&](const std::string& what) {
+            throw std::logic_error(std::string("screen ") + kind + " " + std::to_string(number) +
+                                   what);
+        };
+        if (row < 1 || row > kScreenRows) refuse(" in row " + std::to_string(row));
+        if (column < 1 || column > kScreenColumns)
+            refuse(" in column " + std::to_string(column));
+        // The last column is column + width - 1, so an item may end exactly at kScreenColumns.
+        if (width < 1 || width > kScreenColumns - column + 1)
+            refuse(" of width " + std::to_string(width) + " in column " + std::to_string(column));
+    }
+
     ScreenDefinition screen_;
     // An empty slot means the position has not been given yet; both the duplicate and the gap
     // check rest on this.
